An INCLUDE, PROCESS or FORMAT statement that comes before a unit's IMPLICIT statement settles the implicit types too early. In a subroutine with dummy argument X whose head is followed by INCLUDE and then IMPLICIT INTEGER (A-Z), X receives the default real type before the IMPLICIT statement is read. Statements that the analysis passes over without reading their names should not settle implicit typing. A unit that ends before any other statement has settled it should still get its implicit types. Otherwise the name table gives wrong types for ordinary, valid source.

Implicit typing is settled once per unit, in the guard at the top of `analyse`. While `implicitPending_` is true, the first statement whose class is not `kImplicit`, `kSubroutine` or a function class calls `completeImplicit` and clears the flag. By its contract, `completeImplicit` gives every blank implicit entry its default, real 4 or integer 4 for I to N, and gives every name without a type the implicit type of its first character. After that call, a name entered by the head is no longer untyped.

The guard asks only whether the class is one of those exceptions. It does not ask whether the statement needs types at all. The switch further down has a group of seven classes, `kProcess`, `kInclude`, `kFormat`, `kDebug`, `kDisplay`, `kEndDebug` and `kUnclassified`, that simply return. None of their tokens reaches a handler, yet each of them triggers the completion when it comes first. That mismatch is the cause.

Take SUBROUTINE S(X), then INCLUDE, then IMPLICIT INTEGER (A-Z). The head leaves the flag true. At the INCLUDE, `cls` is `kInclude`, so all three comparisons in the guard hold, `completeImplicit` runs and X becomes R with length 4. The IMPLICIT statement arrives after the flag is already false. It can still change the implicit table, but X already has a type, and the guard will not complete anything again for this unit. Whether the IMPLICIT handler revisits names that are already typed still has to be checked, but it probably only fills the table, since typing the names is the job of `completeImplicit`.

With the new guard, the INCLUDE leaves the flag true and X untyped. The IMPLICIT statement fills the table while it is still open. The next statement that is not exempt, for example an assignment, then runs the completion, and X takes the integer type that the IMPLICIT statement gives to its letter. This order is common in practice, because shared declarations, often including the IMPLICIT statement, are kept in include members.

PROCESS has a similar effect one step earlier. If it is analysed as the first statement of a unit, it completes the table before the SUBROUTINE or FUNCTION head is reached, so the head's names are entered against default types. FORMAT is also a legitimate case, since Fortran allows it ahead of IMPLICIT. Listing only `kInclude` in the condition would fix the most visible example and leave these two wrong.

I therefore want one predicate, `isPassedOver`, to hold the seven classes, and both decisions to use it. The guard consults it through `keepsImplicitOpen`, and `analyse` returns on it just before the switch. The group of case labels in the switch then goes away. If I kept the labels and repeated the classes in the guard, the two lists could drift apart, and a class added to one but not the other would bring the same fault back.

Deferring the completion has one consequence to handle. A unit may contain only a head, IMPLICIT statements and statements that are passed over, and then end. Today SUBROUTINE S(X) followed by a FORMAT gives X the type R 4 at the FORMAT. With only the guard changed, X would stay blank if no further statement came. So `closeUnit` has to complete the types when they are still pending, and it has to do so before its early return for units that already have a kind, because a subroutine takes exactly that return.

This also changes a smaller case that goes wrong today. A subroutine or function that ends right after its head, with no other statement reaching `analyse`, currently never has its types completed, because `closeUnit` only deals with the name MAIN. It will now get them. An END statement that is analysed is not exempt, so it still completes the types at the same point as before. For an empty unit, the call at the end only fills the implicit table, which `startUnit` on the name table clears for the next unit.

The completion now happens in two places, and both must test and clear the same flag. I put that into a small file-local function that takes the name table and the flag by reference. A private member would read slightly better but would need a declaration in the class, and this logic does not justify touching the interface. The once-per-unit rule stays intact because the function does nothing when the flag is already false.

I am leaving the other classes in the guard as they are. PROGRAM, BLOCK DATA and ENTRY are not exempt today and still complete the types. The opening comment speaks of a subprogram head in general, which is wider than what the condition tests, so I will have it name SUBROUTINE and FUNCTION. PARAMETER also stays outside the exemption, because its constants need their types when the statement is processed.

The order of the other steps in `analyse` matters too. The construct name step still runs for every class, including an unclassified statement, so a leading name and colon is defined as before. If such a statement comes while typing is open, its name is typed at the later completion along with the others. The early return sits after the check for an empty token range, and CALL keeps its exception there because it is not one of the seven classes.

A test should pin down the subroutine example with INCLUDE before IMPLICIT and expect X to be integer, with the same check for FORMAT in that position and for PROCESS ahead of the head. It should also cover the same subroutine without an IMPLICIT statement, where X must still be R 4 once an assignment has been analysed. Finally, a head followed only by a FORMAT and then `closeUnit` should leave X as R 4, and a unit without a head should still be named MAIN with kind P.

@@ -1,10 +1,11 @@
 /*
  * Dispatches each classified statement of the current program unit to its handler after two shared
- * steps: closing implicit typing at the first statement that is neither IMPLICIT nor a subprogram
- * head, and defining a leading construct name. The token helpers read the shared context's token
- * list, and lookup leaves the name-table entry on the token. appendText copies source text,
- * upper-cased, into the bounded text table. startUnit must run before a unit's statements, and
- * closeUnit after them.
+ * steps: closing implicit typing at the first statement that is neither IMPLICIT, nor a SUBROUTINE
+ * or FUNCTION head, nor of a class that is passed over, and defining a leading construct name. The
+ * token helpers read the shared context's token list, and lookup leaves the name-table entry on the
+ * token. appendText copies source text, upper-cased, into the bounded text table. startUnit must
+ * run before a unit's statements, and closeUnit after them; closeUnit also closes implicit typing
+ * when no statement of the unit did.
  */
 #include "names/statement_analysis.h"
 
@@ -13,6 +14,41 @@
 #include "host/ascii.h"
 
 namespace ksfort {
+
+namespace {
+
+// The classes whose statements are passed over: no handler reads their tokens, so nothing in them
+// needs a type.
+constexpr bool isPassedOver(StatementClass c) {
+  using enum StatementClass;
+  switch (c) {
+    case kProcess:
+    case kInclude:
+    case kFormat:
+    case kDebug:
+    case kDisplay:
+    case kEndDebug:
+    case kUnclassified:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The classes after which an IMPLICIT statement can still decide the types of the unit's names.
+constexpr bool keepsImplicitOpen(StatementClass c) {
+  return c == StatementClass::kImplicit || c == StatementClass::kSubroutine ||
+         isFunctionClass(c) || isPassedOver(c);
+}
+
+// Completes the implicit types if the unit has not done so yet; pending is the unit's flag.
+void completeImplicitOnce(NameTable& names, bool& pending) {
+  if (!pending) return;
+  names.completeImplicit();
+  pending = false;
+}
+
+}  // namespace
 
 TokenKind StatementAnalyser::kind(int p) const {
   // Positions outside the token list give kNone, so callers can test first + 1 even on the last
@@ -68,6 +104,9 @@
 }
 
 void StatementAnalyser::closeUnit() {
+  // The types are still open when the unit held nothing but statements that keep them open. This
+  // comes before the return below, which every unit with a head takes.
+  completeImplicitOnce(c_.names, implicitPending_);
   // Only a unit whose kind is still blank takes the name MAIN.
   if (unit.kind != ' ') return;
   setField(unit.name, "MAIN");
@@ -76,13 +115,11 @@
 
 void StatementAnalyser::analyse(StatementClass& cls, std::int32_t sub, int first, int last) {
   using enum StatementClass;
-  // The implicit types are complete before the first statement that is not
-  // IMPLICIT and not a subprogram head.
-  if (implicitPending_ && cls != kImplicit && cls != kSubroutine && !isFunctionClass(cls)) {
-    // The flag makes this happen once per unit, until startUnit sets it again.
-    c_.names.completeImplicit();
-    implicitPending_ = false;
-  }
+  // The implicit types are complete before the first statement that may need
+  // them. An INCLUDE or FORMAT ahead of the IMPLICIT statement does not, so it
+  // leaves the names of the head untyped for that statement to decide.
+  // The flag makes this happen once per unit, until startUnit sets it again.
+  if (!keepsImplicitOpen(cls)) completeImplicitOnce(c_.names, implicitPending_);
   // A construct name "NAME:" is defined by the statement it labels.
   if (kind(first) == TokenKind::kConstructName && kind(first + 1) == TokenKind::kColon) {
     const int e = lookup(first);
@@ -93,6 +130,8 @@
   }
   // Only CALL still reaches its handler when no tokens remain.
   if (first > last && cls != kCall) return;
+  // The same test kept implicit typing open above, so the two cannot disagree.
+  if (isPassedOver(cls)) return;
   switch (cls) {
     case kImplicit:
       return implicitStatement(first, last);
@@ -136,17 +175,9 @@
       return encodeDecode(false, first, last);
     case kData:
       return listWalker(ListMark::kData, first + 1, last);
-    case kProcess:
-    case kInclude:
-    case kFormat:
-    case kDebug:
-    case kDisplay:
-    case kEndDebug:
-    case kUnclassified:
-      return;
     default:
-      // Function heads and I/O classes are found by predicate. Every other class is scanned as
-      // plain tokens.
+      // Function heads and I/O classes are found by predicate. Every other class that gets here
+      // is scanned as plain tokens; the classes passed over have returned before the switch.
       if (isFunctionClass(cls)) return functionHead(cls, first, last);
       if (isIoClass(cls)) return ioStatement(cls, first, last);
       return scanRest(first, last);
